The demo company's report tests only ever ask for the whole of 2025, January to December. The company opens in that January, so a total that ignores the first month asked for still comes out right. Please also check the grand total debits and credits of "Balance de Prueba" and "Mayor y Balances" for shorter periods: the first half of the year, a stretch that starts after January, and a single month. They should equal the movement lines of those months. The full-year checks must keep running exactly as they do now.

The fixture has the year written into it twice. The SQL fragment kLinesOf2025 selects movement lines with ANO || MES between '202501' and '202512', and runFor2025 hands the same two months to window.setCriterion("Periodo", 1, "202501", "202512"). Neither helper takes a period, so whatever a case checks through them, it checks for the full twelve months.

That matters because of something the comment on assetsClosing states: the company opens in 2025. With nothing posted before January, the lower bound of the period excludes nothing. A report that dropped the first month of the criterion would still print the same debits and credits as the test's own SQL, and the comparison would pass. The full year is a good check of the sums but a weak check of the period.

A small example shows it. Suppose the detail accounts carry debits of 100 in January, 50 in May and 30 in November. Under the present lines the expected figure is 180, and a report that ignores its first month also prints 180. Asked for 202504 to 202509, the SQL gives 50. A report that ignores the first month prints 150, and one that ignores the whole criterion prints 180. Both mistakes now show up as a mismatch.

So the months have to become a value that both sides of the comparison share. I want a small aggregate, MonthRange, holding the two ends as the criterion takes them, in the "YYYYMM" form. The run and the expected sums must receive the same object, otherwise a typing slip in one of them would look like a defect in the report. Plain const char* members keep it constexpr, and they suit both setCriterion, which takes string_view, and the concatenation of the SQL text.

I put the struct at namespace scope, ahead of the fixture, and not inside the class. It serves as a default argument of movementTotals and as the element type of a constant table, and both are simplest when the type and its constants are complete before the class starts. kYear2025 carries the two months that are literals today, so the year is still written down, but in one place.

The fragment becomes a function, linesOf, which builds the same FROM and WHERE text around the two months. For kYear2025 the result is character for character the text of kLinesOf2025: the same join, the same company, the same bounds and the same restriction to 'Detalle' accounts. The months are constants of the test, so placing them between quotes directly is enough. Both ends stay inclusive, because the comparisons remain >= and <=.

movementTotals takes the range with kYear2025 as its default, so a call that passes only the connection gets the sums it gets today. assetsClosing keeps its signature and asks for the year explicitly. Its comment speaks of "those lines", which would become vague once the lines depend on a range, so it should say that it means the movement lines of 2025.

For the run I prefer a general runFor with the months as a required argument, and runFor2025 kept as a thin call to it. Giving runFor2025 an optional period would leave a function whose name contradicts its argument, and renaming it everywhere would touch cases that have no reason to change. The temporary folder still arrives by const reference. A default TempFolder lives until the end of the full expression that makes the call, so it outlives the run through the extra level as well.

Three ranges are enough, each for its own reason. 202501 to 202506 keeps the January start and moves only the end, so it tests the upper bound. 202504 to 202509 moves both ends and leaves months with postings on either side, which is the case the full year cannot represent. 202503 to 202503 has equal ends, where a strict comparison on either side would lose the whole month. I put them in one table and let both reports walk it, with SCOPED_TRACE naming the months so that a failure says which range it belongs to.

The two reports place their totals differently, so I write two cases and no shared one. "Balance de Prueba" ends with the "Total General" band and has debits and credits at positions 1 and 2 of its values. "Mayor y Balances" ends with a signature band, so its total is the entry before the last, with debits and credits at positions 0 and 1. A helper hiding those offsets would cost about as much as it saves and would make the expectations harder to read.

The new checks also need protection against passing for nothing. If a range held no lines, zero would equal zero, so each case requires the expected debits to be greater than 0. It also requires them to be less than the debits of the year; otherwise the range would not tell a filtered total from an unfiltered one. I do not carry over the 1,000,000 threshold of the full-year case, because a single month has no reason to reach it.

I leave some things out on purpose. For a period that starts after January the opening and closing columns are probably zero in total too, but they depend on how earlier months are brought forward, which is a different question from which months count as movement. The assets of the balance sheet are a balance at a date, not the movement of a range, so assetsClosing remains a full-year figure. What these cases should pin down is narrow: for the same months, the printed debits and credits match the lines to the cent in the "n18.2" picture.

@@ -13,6 +13,17 @@
 namespace brnx6::testing {
 namespace {
 
+// The months a report is run for and its movement lines are summed over, "YYYYMM", both ends
+// included, as the "Periodo" criterion takes them.
+struct MonthRange {
+  const char* from;
+  const char* to;
+};
+constexpr MonthRange kYear2025{"202501", "202512"};
+// Parts of the year: from its first month, from a later one, and one month alone.
+constexpr MonthRange kPartsOf2025[] = {
+    {"202501", "202506"}, {"202504", "202509"}, {"202503", "202503"}};
+
 class DemoCompany : public DemoCompanyFile {
  protected:
   // The sums a statement answers in its one row.
@@ -24,33 +35,38 @@
     db.finish();
     return row;
   }
-  static constexpr const char* kLinesOf2025 =
-      " FROM MCH JOIN CUE ON CUE.COMPANIA = MCH.COMPANIA AND CUE.CUENTA = MCH.CUENTA "
-      "WHERE MCH.COMPANIA = '01' AND MCH.ANO || MCH.MES >= '202501' "
-      "AND MCH.ANO || MCH.MES <= '202512' AND CUE.TIPO = 'Detalle'";
+  // The movement lines of company "01" in those months, on detail accounts.
+  static std::string linesOf(const MonthRange& months) {
+    return std::string(
+               " FROM MCH JOIN CUE ON CUE.COMPANIA = MCH.COMPANIA AND CUE.CUENTA = MCH.CUENTA "
+               "WHERE MCH.COMPANIA = '01' AND MCH.ANO || MCH.MES >= '") +
+           months.from + "' AND MCH.ANO || MCH.MES <= '" + months.to +
+           "' AND CUE.TIPO = 'Detalle'";
+  }
 
-  // The debits and credits of the movement lines of company "01" in 2025, months 01 to 12, on
-  // detail accounts.
-  static std::pair<double, double> movementTotals(SqlConnection& db) {
+  // The debits and credits of those lines.
+  static std::pair<double, double> movementTotals(SqlConnection& db,
+                                                  const MonthRange& months = kYear2025) {
     const std::vector<double> s =
         sums(db, std::string("SELECT SUM(CASE WHEN MCH.TIPO = 'DB' THEN MCH.VALOR ELSE 0 END), "
                              "SUM(CASE WHEN MCH.TIPO = 'DB' THEN 0 ELSE MCH.VALOR END)") +
-                     kLinesOf2025);
+                     linesOf(months));
     return {s.at(0), s.at(1)};
   }
 
-  // The debits less the credits of those lines on the accounts of class 1: the closing balance
-  // of the assets, as the company opens in 2025.
+  // The debits less the credits of the movement lines of 2025 on the accounts of class 1: the
+  // closing balance of the assets, as the company opens in 2025.
   static double assetsClosing(SqlConnection& db) {
     return sums(db, std::string("SELECT SUM(CASE WHEN MCH.TIPO = 'DB' THEN MCH.VALOR ELSE "
                                 "-MCH.VALOR END)") +
-                        kLinesOf2025 + " AND MCH.CUENTA LIKE '1%'")
+                        linesOf(kYear2025) + " AND MCH.CUENTA LIKE '1%'")
         .at(0);
   }
 
-  // Runs a report of company "01" for 2025 from the parameter window, to the "Archivo"
+  // Runs a report of company "01" for those months from the parameter window, to the "Archivo"
   // destination (the text file informe.syt of `dir`); the band log of the run.
-  static BandLog runFor2025(const std::string& report, const TempFolder& dir = TempFolder()) {
+  static BandLog runFor(const std::string& report, const MonthRange& months,
+                        const TempFolder& dir = TempFolder()) {
     FrameInstance rpt(dir);
     rpt.rights.allowed.insert("Brnx6:WinClaMCH");
     const auto db = openDatabase(uri_);
@@ -62,10 +78,15 @@
     ParameterWindow window(rpt.state, rpt.services.shell, standardDispatch(rpt.services, &run));
     EXPECT_TRUE(window.open());
     window.chooseReport(report);
-    EXPECT_TRUE(window.setCriterion("Periodo", 1, "202501", "202512"));
+    EXPECT_TRUE(window.setCriterion("Periodo", 1, months.from, months.to));
     EXPECT_EQ(window.runReport(), ParameterWindow::RunResult::Ran);
     EXPECT_TRUE(rpt.ui.messages.empty());
     return run.bands;
+  }
+
+  // The same for the whole of 2025.
+  static BandLog runFor2025(const std::string& report, const TempFolder& dir = TempFolder()) {
+    return runFor(report, kYear2025, dir);
   }
 };
 
@@ -133,5 +154,43 @@
   EXPECT_EQ(total.values[0], total.values[1]);
 }
 
+// The company has no lines before 2025, so only a part of the year shows that the totals take the
+// months asked for and no others.
+TEST_F(DemoCompany, GrandTotalsOfAPartOfTheYearEqualTheMovementLinesOfItsMonths) {
+  const auto db = openDatabase(uri_);
+  const double yearDebits = movementTotals(*db).first;
+  for (const MonthRange& months : kPartsOf2025) {
+    SCOPED_TRACE(std::string(months.from) + " to " + months.to);
+    const BandLog bands = runFor("Balance de Prueba", months);
+    ASSERT_FALSE(bands.entries.empty());
+    const LoggedBand& total = bands.entries.back();
+    ASSERT_EQ(total.band, "Total General");
+    ASSERT_EQ(total.values.size(), 4u);
+    const auto [debits, credits] = movementTotals(*db, months);
+    EXPECT_GT(debits, 0);
+    EXPECT_LT(debits, yearDebits);
+    EXPECT_EQ(total.values[1], std::string(trim(formatPicture("n18.2", debits))));
+    EXPECT_EQ(total.values[2], std::string(trim(formatPicture("n18.2", credits))));
+  }
+}
+
+TEST_F(DemoCompany, LedgerBookOfAPartOfTheYearEqualsTheMovementLinesOfItsMonths) {
+  const auto db = openDatabase(uri_);
+  const double yearDebits = movementTotals(*db).first;
+  for (const MonthRange& months : kPartsOf2025) {
+    SCOPED_TRACE(std::string(months.from) + " to " + months.to);
+    const BandLog bands = runFor("Mayor y Balances", months);
+    ASSERT_GE(bands.entries.size(), 2u);
+    const LoggedBand& total = bands.entries[bands.entries.size() - 2];
+    ASSERT_EQ(total.band, "Total General");
+    ASSERT_EQ(total.values.size(), 4u);
+    const auto [debits, credits] = movementTotals(*db, months);
+    EXPECT_GT(debits, 0);
+    EXPECT_LT(debits, yearDebits);
+    EXPECT_EQ(total.values[0], std::string(trim(formatPicture("n18.2", debits))));
+    EXPECT_EQ(total.values[1], std::string(trim(formatPicture("n18.2", credits))));
+  }
+}
+
 }  // namespace
 }  // namespace brnx6::testing
